A texture's `linear_filter`, `mipmaps`, `repeat` and `release_pixels_after_upload` reach its snapshot copy only when the texture's version changes, although the version is meant to be bumped for pixel edits. Switching an image to nearest filtering therefore has no effect on later snapshots, and an image marked for release after its first snapshot keeps its CPU pixels. Every `Take` should carry the current values of these four settings to the copy of each texture it draws. It should also free the source's pixels when a late mark allows it, without forcing a re-upload.

`TextureFor` looks up the entry and returns `e.copy` at once when `e.version == texture->version`. The assignments of `linear_filter`, `mipmaps`, `repeat` and `release_pixels_after_upload` come near the end of the function, just before the version is stored, so they run only for a new entry or a changed version. A setting that changes on its own never gets past the early return.

That contradicts what `TextureData` asks of its users. Its comment on `version` says to bump it after editing pixels, and nothing there asks for a bump after changing a sampling flag. Requiring `Touch()` for this would be a poor answer, because it declares the whole image changed: renderers would send every pixel again, and here `e.changed` would become true, after which the stand-in keeps its pixels for good. So the settings have to be carried over on the early-return path, with the version left alone.

Take a texture at version 4 with `linear_filter` true that has already been copied. The program sets `linear_filter` to false and calls `Take` again. Today the versions are both 4, the function returns, and the copy still says true. With the settings refreshed before that return, the copy says false, its version is still 4 and it is the same object, so nothing suggests to a renderer that the pixels are new.

The release flag needs a little more than an assignment. It says that nobody reads or edits the pixels once a GPU copy exists, yet marking an already copied image does nothing today while its version stands still. A 256 by 256 RGBA8 image keeps its 262144 bytes in the source until something bumps the version. Once the version has been copied, the source's bytes are redundant, so I can call `ReleasePixels()` on the source there. I only do so if the copy either has complete pixels or has `pixels_released` set, which means a renderer has probably uploaded and freed them. If neither holds, for instance because the source was incomplete when it was copied, the source keeps what it has.

The copy's own flag is not simply the source's flag: it is `s.release_pixels_after_upload || !e.changed`, so an image that never changed may also lose its copied pixels. Both paths must use the same expression, otherwise a refresh on an unchanged version would switch the flag off for such images and they would be held twice. I therefore put the four assignments in one helper, `CopySettings`, which takes `changed` as an argument, and call it from the early return and from the full copy. The release check goes in a second helper, `ReleaseCopied`, which only the early return needs.

I considered comparing the settings and treating a difference as a new version. That would run the full copy for a flag and mark the entry as changed, which is the cost I want to avoid. Copying four bools unconditionally is cheaper than deciding whether to, so a texture shared by many sprites costs almost nothing extra. I leave `name`, `width`, `height` and `format` on the versioned path: the size and format describe the pixels and must not move without them, and the name does not affect drawing.

One consequence deserves care. Code that refills a marked image must bump the version before the next `Take`, because an unbumped refill now counts as already copied and is freed. The existing rule about bumping after pixel edits already demands that. Whether a renderer applies a new filter to a texture it has already uploaded still has to be checked. If it reads the flags only at upload, the picture changes at the next upload, just as it would when drawing from the source directly.

A test should take a texture, flip each sampling flag without touching the version, take again, and expect the same copy with the new flags and the old version. A second test should mark a copied image for release and expect the source to report `pixels_released` while the copy still has its pixels. It should also cover a copy whose pixels were already freed, where the source is released as well.

@@ -3,7 +3,8 @@
  * tables keyed by source address. Take() advances a counter, copies the frame, swaps each pointer
  * through MeshFor, MaterialFor or TextureFor, then sweeps out entries whose source has died.
  * Lookup() finds or resets the entry for them. Taking a texture also changes its source: the dirty
- * rectangle is cleared and the pixels may move out.
+ * rectangle is cleared and the pixels may move out or be freed. Its sampling and release settings can
+ * change without a new version, so every Take copies them, even when the pixels stay as they were.
  */
 #include "platform/render/frame_snapshot.hpp"
 
@@ -22,6 +23,23 @@
   if (e.copy && (e.source.owner_before(source) || source.owner_before(e.source))) e = {};
   if (!e.copy) e.source = source;
   return e;
+}
+
+// Copies the settings that may change without a new version: they say how the pixels are sampled
+// and kept, not what they are. `changed`: the source changed after its first copy.
+void CopySettings(const TextureData& s, bool changed, TextureData& c) {
+  c.linear_filter = s.linear_filter;
+  c.mipmaps = s.mipmaps;
+  c.repeat = s.repeat;
+  // An image that never changed is not held twice, marked or not.
+  c.release_pixels_after_upload = s.release_pixels_after_upload || !changed;
+}
+
+// Frees the pixels of a source that was marked for release only after `c` had copied its version.
+void ReleaseCopied(TextureData& s, const TextureData& c) {
+  if (!s.release_pixels_after_upload || !s.has_pixels()) return;
+  // The pixels must live on elsewhere: in the copy, or in the renderer that freed the copy's.
+  if (c.has_pixels() || c.pixels_released) s.ReleasePixels();
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
 TexturePtr FrameSnapshot::TextureFor(const TexturePtr& texture) {
   if (!texture) return nullptr;
   auto& e = Lookup(textures_, texture);
-  if (e.copy && e.version == texture->version) return e.copy;
+  if (e.copy && e.version == texture->version) {
+    // Same pixels, so the copy keeps its version and nothing is uploaded again.
+    CopySettings(*texture, e.changed, *e.copy);
+    ReleaseCopied(*texture, *e.copy);
+    return e.copy;
+  }
   if (e.copy) e.changed = true;
   else e.copy = std::make_shared<TextureData>();
   TextureData& s = *texture;
@@ -92,10 +115,7 @@
   c.width = s.width;
   c.height = s.height;
   c.format = s.format;
-  c.linear_filter = s.linear_filter;
-  c.mipmaps = s.mipmaps;
-  c.repeat = s.repeat;
-  c.release_pixels_after_upload = s.release_pixels_after_upload || !e.changed;
+  CopySettings(s, e.changed, c);
   c.version = e.version = s.version;
   return e.copy;
 }
